A flight of FlyByPointsController can pick up an offset that belongs to another flight. If the flown point has no keys on an axis, whatever stands in `sx`, `sy` or `sz` is added to the position. That may come from a flight that is still running, was stopped or ended early, or has just raised its done callbacks, so the object jumps or arrives beside its point. Each flight should be shaped by its own line and its own point's curves, whatever those public fields hold when it starts. Completed flights should still reset the fields to zero.

The fault is in how the offset travels between flights. `GetShiftPos` evaluates an axis only when its curve has keys, as in the `sx` and `sy` lines, and otherwise leaves the field as it was. Those fields belong to the controller, not to a flight. For an axis without keys, the result is therefore whatever was last written there, no matter which flight wrote it.

The present guard is the assignment of zero to `sx`, `sy` and `sz` at the very end of `Fly`. Its comment states the intent clearly: this flight's offset should stay out of a later one. However, it works only if the flight gets that far and nothing else starts before it does. There are several ordinary ways to break one of those conditions.

The first is an early end. `Fly` leaves with `co_return` when the point or the flown object is gone, and that exit skips the clearing. Stopping the coroutine skips it too, which `MoveToNextPoint` does to the tracked flight, and which the engine does when the owning object is deactivated. After any of these, the fields keep the offset of a flight that no longer exists.

Suppose a flight goes from x = 0 to x = 10 and its point is destroyed just after the step at progress 0.5, with an x offset of 2. The object stands at 0 + 5 + 2 = 7, and `sx` is 2. The next flight goes to a point at x = 20 that has no x keys. Today its first step writes 7 + 0 + 2 = 9, and its arrival writes 20 + 2 = 22. With the offset owned by the flight, those two writes give 7 and 20.

The second way is chaining. The done callbacks run before the clearing, and `StartCoroutine` runs a new sequence to its first wait at once. A handler that starts the next flight therefore executes that flight's first step while the finished flight's offset is still in the fields. If a flight ends at x = 10 with an offset of 1, the object rests at 11. A chained flight without x keys then writes 11 + 0 + 1 = 12 at progress 0, and returns to its proper line a frame later, once the clearing has run. The new lines write 11 straight away.

The third way is overlap. Flights started through `FlyToPoint` are deliberately not tracked, so two of them can run at the same time. Each sets `flyProgress` immediately before reading its curves, so progress isn't mixed up, but the offset is. A flight with x keys leaves its value in `sx`, and the other flight adds it on its next step if it has no x keys.

The simplest remedy would be to zero the three fields at the start of `Fly`. That cures the early end and the chained start, but not the overlap, because the other flight writes the fields again between two steps. Moving the clearing ahead of the callbacks has the same limit, and it would also change what a handler reads from those public fields. I want something that holds for each step, not only at the boundaries of a flight.

Another option is to let `GetShiftPos` return zero for an axis without keys. Its declaration documents that such axes keep their last value, and I don't want the implementation to contradict that. I keep its behaviour and change whose last value it finds. Before each call, the flight writes its own previous offset into the fields, and after the call it remembers the result. Within one flight the retention rule stays exactly what it is.

That state needs a home that lives as long as the flight. The coroutine frame is the natural place, so I introduce a small file-local class, `FlightPath`, which holds the start, the line and the last offset. The offset begins at zero, so an axis that never had keys contributes nothing. Keeping the class in the source file means the controller's declaration doesn't have to change, and writing `sx`, `sy` and `sz` from it works because those fields are public.

With the state in one object, the loop and the arrival can share the same placement step. The `place` lambda sets `flyProgress`, restores the offset, reads the curves and writes the position. The loop passes it the spot on the line, and the arrival passes it the point's current position with progress 1. Having one routine matters here, because forgetting the restore in one of two copies would bring the fault back at just that spot. The repeated lookup of the point and the flown object becomes `findEnds` for the same reason.

Both lambdas capture locals by reference, and this needs care in a coroutine. They are themselves locals of `Fly`, so they live in the same frame as `point`, `flown`, `path` and the `target` parameter, and none of them outlives what it refers to. Neither of them contains a wait. The lookup still happens at the top of each pass and again before the final placement, so a destroyed object still ends the flight at the same places.

The line remains fixed at the start, and a point that moves during a flight is still reached only by the final placement. That is documented behaviour and a separate question from the offset. For a lone flight that begins with zero in the fields, the arithmetic is the same: going from 0 to 10 at progress 0.25 with an offset of 1 still gives 3.5. An offset that the curve leaves at its end still stays in the arrival position.

I keep the clearing after the callbacks, but its meaning changes. It now serves only readers of the public fields. If a handler has already started another flight, clearing can wipe the values that flight just published, yet its path is unaffected because the next step restores them first. The visible differences for outside code are that a value placed in `sx`, `sy` or `sz` before a flight no longer shifts it, and that an axis without keys reads 0 during such a flight.

Tests should cover each of the three ways separately, with one point that has a constant x offset and another that has no keys. One destroys the first point mid-flight and then expects the second flight to arrive exactly on its point. One starts the second flight from a done callback and checks the position right after that call, since the error today lasts only until the next step. For overlap, the position should be checked right after the keyless flight's step, because both flights still write it and the last writer wins.

@@ -2,8 +2,9 @@
  * Runs flights between way points as coroutines that write the flown object's position once per
  * frame. Every flight goes through Fly, which fixes its start and line, shapes the way with the
  * point's curves and makes the point current on arrival. GetPoint finds neighbours relative to
- * that current point, so stepping along the route depends on flights finishing. Flights share
- * flyProgress and the offset values sx, sy and sz.
+ * that current point, so stepping along the route depends on flights finishing. flyProgress and the
+ * offset values sx, sy and sz show the flight that stepped last; the state a flight goes by is kept
+ * in its own FlightPath, so flights don't bend each other's way.
  */
 #include "camera/FlyByPointsController.h"
 
@@ -17,6 +18,38 @@
 #include "loggers/Debug.h"
 
 ENGINE_REGISTER_COMPONENT(FlyByPointsController);
+
+namespace {
+
+// The way of one flight: the line fixed at its start and the offset its point's curves gave last.
+// Fly keeps one in every coroutine frame. The controller has a single sx, sy and sz, and a flight
+// can start while another still runs, inside a done callback, or after one that was stopped
+// half-way, so what stands in those fields may come from a different flight.
+class FlightPath {
+public:
+    FlightPath(const Engine::Vector3& from, const Engine::Vector3& to) : from_(from), line_(to - from) {}
+
+    // The place on the line, without the offset.
+    Engine::Vector3 OnLine(float progress) const { return from_ + line_ * progress; }
+
+    // Overwrites the controller's offset values with the ones this flight read last.
+    void RestoreShift(FlyByPointsController& controller) const {
+        controller.sx = shift_.x;
+        controller.sy = shift_.y;
+        controller.sz = shift_.z;
+    }
+
+    // Remembers the offset for this flight's next step.
+    void KeepShift(const Engine::Vector3& shift) { shift_ = shift; }
+
+private:
+    Engine::Vector3 from_;
+    Engine::Vector3 line_;
+    // Zero at first, so an axis whose curve has no keys adds nothing to the flight.
+    Engine::Vector3 shift_{0.0f};
+};
+
+}  // namespace
 
 void FlyByPointsController::Awake() {
     // The made point is kept apart from flyPoints, so StartPoint and the neighbour search don't
@@ -64,7 +97,8 @@
     FlyPoint* next = GetNextPoint();
     if (!next) return nullptr;
     // Two running flights would both write the position every frame, so the earlier tracked one is
-    // stopped before its successor starts.
+    // stopped before its successor starts. A stopped flight doesn't reach the clearing at the end of
+    // Fly; the offset it leaves in sx, sy and sz is harmless, as the successor restores its own.
     if (trackedFlight_) StopCoroutine(trackedFlight_);
     trackedFlight_ = StartCoroutine(Fly(next, 0.0f));
     return next;
@@ -88,7 +122,8 @@
     FlyToPoint(flyPoints.front().Get());
 }
 
-// Reads flyProgress, so a caller must set that first.
+// Reads flyProgress, so a caller must set that first. An axis without keys returns what already
+// stands in its field, so a flight must also put its own last offset there before the call.
 Engine::Vector3 FlyByPointsController::GetShiftPos(const FlyPoint& point) {
     if (!point.flyShift.x.Empty()) sx = point.flyShift.x.Evaluate(flyProgress);
     if (!point.flyShift.y.Empty()) sy = point.flyShift.y.Evaluate(flyProgress);
@@ -107,22 +142,36 @@
 
     Engine::GameObject* flown = flyObject ? flyObject.Get() : gameObject();
     const float start = Engine::Time::GameTime();
-    const Engine::Vector3 from = flown->transform().Position();
     // The line is fixed here. If the point moves during the flight, the loop still heads for its
     // old position and the final placement uses the new one.
-    const Engine::Vector3 line = point->transform().Position() - from;
+    FlightPath path(flown->transform().Position(), point->transform().Position());
+
+    // Looks the point and the flown object up again; false when either is gone.
+    const auto findEnds = [&] {
+        point = target.Get();
+        flown = flyObject ? flyObject.Get() : gameObject();
+        return point != nullptr && flown != nullptr;
+    };
+    // Puts the flown object at `base` plus the point's offset at `progress`. The restore comes
+    // before every reading of the curves, not just the first: another flight may have stepped
+    // since this one did.
+    const auto place = [&](const Engine::Vector3& base, float progress) {
+        flyProgress = progress;
+        path.RestoreShift(*this);
+        const Engine::Vector3 shift = GetShiftPos(*point);
+        path.KeepShift(shift);
+        flown->transform().SetPosition(base + shift);
+    };
+
     if (duration > 0.0f) {
         while (true) {
-            point = target.Get();
-            flown = flyObject ? flyObject.Get() : gameObject();
-            if (!point || !flown) co_return;
+            if (!findEnds()) co_return;
             // The time fraction ends the flight; the curve only shapes the way there, so a curve
             // that never reaches 1 can't keep a flight running for ever.
             const float fraction = (Engine::Time::GameTime() - start) / duration;
             const float progress = point->flyCurve.Empty() ? fraction : point->flyCurve.Evaluate(fraction);
-            flyProgress = progress;
             // Flying from x = 0 to x = 10 at progress 0.25 with an x offset of 1 gives 3.5.
-            flown->transform().SetPosition(from + line * progress + GetShiftPos(*point));
+            place(path.OnLine(progress), progress);
             // The last frame usually lands past the end, such as 1.02 for 1.02 s of a 1 s flight.
             // No wait follows the break, so the exact placement below replaces that overshoot in
             // the same frame.
@@ -133,19 +182,16 @@
         // A zero-length flight is complete at the end of the frame it started in.
         co_await Engine::EndOfFrame();
     }
-    point = target.Get();
-    flown = flyObject ? flyObject.Get() : gameObject();
-    if (!point || !flown) co_return;
-    // Set before the last GetShiftPos so the offset curves are read at their end; an offset left
-    // there stays in the final position.
-    flyProgress = 1.0f;
-    flown->transform().SetPosition(point->transform().Position() + GetShiftPos(*point));
+    if (!findEnds()) co_return;
+    // Progress 1 reads the offset curves at their end; an offset left there stays in the final
+    // position.
+    place(point->transform().Position(), 1.0f);
     // Set before the callbacks, so their handlers already see the reached point as current.
     currentPoint = point;
     point->onFlyDone.Invoke();
     onFlyDone.Invoke();
-    // Axes without keys reuse these values; clearing them keeps this flight's offset out of a
-    // later one.
+    // Only for readers of the public values. A flight that a handler above has started isn't
+    // disturbed: its path holds its offset and restores it at the next step.
     sx = sy = sz = 0.0f;
 }
 
